The scrambler bench only measures two fixed shapes: one 4 MB list, and the same amount cut into 16 KB lists, both as the best of five rounds. Its own header admits that 16 KB is larger than any real watch list, so seeing figures for a realistic size, or steadier figures on a noisy machine, means changing the source and rebuilding. Let whoever runs it choose the length of the short lists with `--list-kb` and the number of rounds with `--rounds`. Arguments it cannot use should be refused with a short hint. A plain run should measure and print what it does today.

The bench takes its whole setup from constants. `wmain` leaves both of its parameters unnamed, so whatever is typed after the program name is silently ignored. It builds a `total` of 4 * 1024 * 1024 characters, reports that as one list, then reports the same amount as lists of `pieceSize`, which is 16 * 1024. The round count is the literal 5 in the loop of `Measure`, and the heading in `Report` repeats it as the fixed text "best of 5".

The header comment itself says why this is awkward: lists of 16 KB are still larger than any real watch list. `ScrambleText` and `UnscrambleText` serve the stored watch list and the password, so short inputs are the ones the program actually handles. Any fixed cost per call weighs more on a short list than on a 16 KB one, and the present figures cannot show how much. The round count has a similar limit, because five rounds may be too few for a settled best on a busy virtual machine.

I could simply add a third fixed report with a smaller list. That would lengthen every run and still answer only one more size, and the next question would again need a rebuild. Two named options cover the range and leave the default run alone. I prefer names over bare positions because both values are small integers: a lone 20 on the command line could mean a length or a count.

The list length stays in KB because the printed heading already uses that unit, and the code counts one character as one byte of text. The range is 1 to 4096 KB. The upper end matters, because `total / pieceSize` is an integer division: a list longer than the total would give zero pieces, and `Report` would then divide zero megabytes by the time of an empty loop. At exactly 4096 there is one piece, which is the same shape as the first report and harmless. Zero has to be refused as well, since it would be a division by zero.

Rounds run from 1 to 1000. With zero rounds the loop body never executes, so the heading would announce a measurement that never happened. The upper limit is a matter of judgement: it leaves ample room for a patient run while catching a slip such as an extra few digits. The number applies to both reports, because both headings name it and a reader will compare the two blocks.

Parsing needs a little care. `std::wcstoul` skips leading blanks and accepts a sign, so "-1" would come back as a huge unsigned value. The range check would catch that one, but "+8" would pass unnoticed. Requiring the first character to be a digit settles both, and requiring the end pointer to stand on the terminator refuses "16k". A number too large for the type comes back as the maximum of `unsigned long`, which is above either limit and so is refused too. An unknown name, or a name without a value, also fails. In all these cases the program prints the accepted ranges to stderr and returns 2 before measuring anything. That is a visible difference for anyone who passes stray arguments today, and I think it is right, because a misspelt option would otherwise produce default figures that look like the requested ones.

With no arguments, the present lines report "one list" and "lists of 16 KB", the latter as 256 pieces, each with "4.0 MB of text, best of 5". The new lines start from the defaults 16 and 5, so they build the same pieces and print the same headings. The second heading now has to be composed from the chosen length, otherwise it would keep claiming 16 KB for any other size.

With `--list-kb 100 --rounds 20`, the present program ignores the arguments and prints the default headings. The new one still starts with the single 4 MB list, now under "best of 20", and then measures 40 lists of 100 KB. Those add up to 4000 KB, so the second heading reads "lists of 100 KB: 3.9 MB of text, best of 20". The remainder of the division is dropped, but `Report` sums the real piece sizes, so its throughput is computed from the text that was actually processed. This is why the header comment should say "about the same amount".

Very short lists bring one limit. `Measure` reads the clock around each piece, and at 1 KB there are 4096 pieces per round, so the cost and resolution of `Seconds` probably take a larger share of the figure than they do at 16 KB. I accept that, because timing the pieces in bulk would change what the existing figures mean.

This is a bench, so I do not plan a separate test for it. By hand I would check that a plain run keeps its headings, that 1 and 4096 are accepted for the length, and that 0, 4097, "16k", "+8", an unknown name and a trailing `--rounds` each give the hint and exit code 2. If an option is given twice, the later value wins, which is the usual convention.

@@ -1,5 +1,9 @@
-// Throughput of the scrambler in both directions: one list of a few megabytes, and the same
-// amount as lists of 16 KB (still larger than any real watch list). Prints figures; it checks nothing but the round trip.
+// Throughput of the scrambler in both directions: one list of a few megabytes, and about the
+// same amount as short lists, by default of 16 KB (still larger than any real watch list).
+// Prints figures; it checks nothing but the round trip.
+//
+//   --list-kb N   length of the short lists in KB of text (default 16)
+//   --rounds N    rounds per report, of which the best counts (default 5)
 //
 // The stored form is eight bytes per byte of text, so one large scramble writes tens of MB of
 // fresh memory; where the first touch of a page is slow (a virtual machine under Wine) that
@@ -10,10 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr unsigned long kTotalKilobytes = 4 * 1024;  // text per report; no list can be longer
+constexpr unsigned long kMaxRounds = 1000;
+
+struct Options {
+    unsigned long listKilobytes = 16;
+    unsigned long rounds = 5;
+};
+
+// Takes a plain decimal number from 1 to limit and refuses anything else.
+bool ParseCount(const wchar_t* text, unsigned long limit, unsigned long& value) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstoul would accept blanks and a sign
+    wchar_t* end = nullptr;
+    const unsigned long parsed = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || parsed < 1 || parsed > limit) return false;
+    value = parsed;
+    return true;
+}
+
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;  // a name without its value
+        const std::wstring name = argv[i];
+        if (name == L"--list-kb") {
+            if (!ParseCount(argv[i + 1], kTotalKilobytes, options.listKilobytes)) return false;
+        } else if (name == L"--rounds") {
+            if (!ParseCount(argv[i + 1], kMaxRounds, options.rounds)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Seconds() {
     LARGE_INTEGER counter, frequency;
@@ -38,11 +76,11 @@
     bool roundTrip = true;
 };
 
-// Best of five rounds, each passing every piece through both directions; a piece's results
+// Best of the given rounds, each passing every piece through both directions; a piece's results
 // are dropped before the next piece, as after a save or a load of the program.
-Figures Measure(const std::vector<std::wstring>& pieces) {
+Figures Measure(const std::vector<std::wstring>& pieces, unsigned long rounds) {
     Figures best;
-    for (int round = 0; round < 5; ++round) {
+    for (unsigned long round = 0; round < rounds; ++round) {
         double scramble = 0, unscramble = 0, freshOutput = 0;
         for (const std::wstring& piece : pieces) {
             const double start = Seconds();
@@ -65,12 +103,12 @@
     return best;
 }
 
-void Report(const char* what, const std::vector<std::wstring>& pieces) {
+void Report(const char* what, const std::vector<std::wstring>& pieces, unsigned long rounds) {
     std::size_t characters = 0;
     for (const auto& piece : pieces) characters += piece.size();
     const double megabytes = static_cast<double>(characters) / (1024.0 * 1024.0);
-    const Figures f = Measure(pieces);
-    std::printf("%s: %.1f MB of text, best of 5\n", what, megabytes);
+    const Figures f = Measure(pieces, rounds);
+    std::printf("%s: %.1f MB of text, best of %lu\n", what, megabytes, rounds);
     std::printf("  ScrambleText          %8.1f MB/s\n", megabytes / f.scramble);
     std::printf("  UnscrambleText        %8.1f MB/s\n", megabytes / f.unscramble);
     std::printf("  (filling memory of the stored size alone: %.1f MB/s of text)\n",
@@ -80,10 +118,18 @@
 
 }  // namespace
 
-int wmain(int, wchar_t**) {
-    const std::size_t total = 4 * 1024 * 1024;
-    Report("one list", {SampleList(total)});
-    const std::size_t pieceSize = 16 * 1024;
-    Report("lists of 16 KB", std::vector<std::wstring>(total / pieceSize, SampleList(pieceSize)));
+int wmain(int argc, wchar_t** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options: --list-kb 1..%lu, --rounds 1..%lu\n", kTotalKilobytes,
+                     kMaxRounds);
+        return 2;
+    }
+    const std::size_t total = kTotalKilobytes * 1024;
+    Report("one list", {SampleList(total)}, options.rounds);
+    const std::size_t pieceSize = options.listKilobytes * 1024;
+    const std::string what = "lists of " + std::to_string(options.listKilobytes) + " KB";
+    Report(what.c_str(), std::vector<std::wstring>(total / pieceSize, SampleList(pieceSize)),
+           options.rounds);
     return 0;
 }
